When reading a guide step fails, the JsonTypeError text often does not help to find the mistake. A missing key is reported without saying which keys the object does have, and a value that is not an object is reported by type alone. A wrong-typed value is quoted in full however long it is, and null comes out as "null null". Please make these messages show what was found, in a bounded length and without splitting a character. Invalid UTF-8 in the quoted JSON must still end in JsonTypeError. Short non-null wrong-type messages should keep their present wording.

Three places build a JsonTypeError here, and each treats the offending JSON differently. Field says only that the key is missing. WrongType gives the type name followed by value.dump(), with no limit. RequireObject gives the type name and nothing of the value. These messages are probably what someone editing guide data sees first, so they should carry enough to locate the mistake and no more.

The missing key is the weakest case. The guide items require keys such as "type", "tipStr" and "story", and a likely mistake is a slip in spelling or letter case. For {"type":0,"path":"P/B","tipstr":"Tap"} and RequireString with "tipStr", the present text is: key "tipStr" is missing. With the new lines it becomes: key "tipStr" is missing, found keys ["type","path","tipstr"]. The wrong letter is then visible in the message itself. I list the keys and not the whole object, because a long value early in the object could use up the space before the misspelt key is reached. An empty object gives found keys [], which is also informative.

WrongType has the opposite problem. If "type" holds a string of 500 letters a, dump() yields 502 bytes and all of them land in the message. There is a second fault in the same call: dump() with its default arguments uses the strict error handler, so a string with invalid UTF-8 makes it throw the JSON library's own exception while the message is being built. A caller that catches JsonTypeError would miss that. Parsed text should not contain such bytes, but a value assembled in code can. Compact is the existing function for one-line output and is meant to replace invalid bytes, so the quoting goes through it.

The limit is 120 bytes of quoted JSON, followed by three dots and the full size. For the 500-letter string, the message ends with an opening quote, 119 letters and then "... (502 bytes)". The size is worth keeping because it tells the reader that the quote is partial and by how much. Text of exactly 120 bytes is still quoted whole, since the comparison is "less than or equal". I considered a limit on each element inside the value, but that needs a recursive walk and gains little for an error message.

Cutting at a fixed byte could leave half a character at the end, which would make the message itself invalid UTF-8. So the cut moves back while the byte at the cut position is a continuation byte. Take a string of 100 three-byte characters, whose compact text is 302 bytes with the quotes. Position 120 is the last byte of the fortieth character, so the cut moves back to 118 and keeps the opening quote and 39 whole characters. The full size is read before the text is shortened, so the suffix says 302 and not 118.

RequireObject and WrongType should describe a value in the same way, so both use one helper. With [1,2] passed as "a step", the present text ends in "found array" and the new one ends in "found array [1,2]". Null needs care: WrongType now prints "found null null", because the type name and the dumped text are the same word, and sharing the helper would have spread that to RequireObject. Naming null once fixes the first and leaves the second as it is today.

A short wrong value keeps its wording: the string "3" under "type" still gives: key "type": a 32-bit integer expected, found string "3". The missing-key text keeps its beginning and gains a tail, so code that compares that whole message would have to be adapted. The exception type and the conditions for throwing stay the same, and the added work of building the text happens only on the way to a throw.

Tests should pin down the key list in written order, the empty object, and text of 120 and 121 bytes around the limit. They should also cover the multi-byte cut, null in both kinds of message, and a string with an invalid byte, which must end in JsonTypeError. That last test also confirms that Compact really replaces such bytes.

@@ -6,23 +6,55 @@
  */
 #include "platform/codec/ordered_json.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace engine::json {
 namespace {
+
+// Longest stretch of JSON quoted in an error message, in bytes. A whole record can be far longer
+// and would bury the part of the message that matters.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Compact text for an error message; whatever lies past kExcerptBytes gives way to the full size.
+// Goes through Compact because a plain dump throws its own exception on invalid UTF-8.
+std::string Excerpt(const OrderedJson& value) {
+  std::string text = Compact(value);
+  const std::size_t size = text.size();
+  if (size <= kExcerptBytes) return text;
+  // Continuation bytes look like 10xxxxxx: step back so that no character is cut in half.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// The type of a value and an excerpt of it. For null both are the same word, so it comes once.
+std::string Describe(const OrderedJson& value) {
+  std::string text = value.type_name();
+  if (!value.is_null()) text += " " + Excerpt(value);
+  return text;
+}
+
+// The keys of an object in the order written, so that a misspelt one stands out.
+std::string KeyList(const OrderedJson& object) {
+  OrderedJson keys = OrderedJson::array();
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return Excerpt(keys);
+}
 
 // Returns a reference into the given object, so it must not outlive it. A key holding null counts
 // as present and fails later on its type.
 const OrderedJson& Field(const OrderedJson& object, const std::string& key) {
   RequireObject(object, "a step");
   auto it = object.find(key);
-  if (it == object.end()) throw JsonTypeError("key \"" + key + "\" is missing");
+  if (it == object.end())
+    throw JsonTypeError("key \"" + key + "\" is missing, found keys " + KeyList(object));
   return *it;
 }
 
 [[noreturn]] void WrongType(const std::string& key, const char* expected, const OrderedJson& value) {
-  throw JsonTypeError("key \"" + key + "\": " + expected + " expected, found " + value.type_name() + " " +
-                      value.dump());
+  throw JsonTypeError("key \"" + key + "\": " + expected + " expected, found " + Describe(value));
 }
 
 // The unsigned case comes first because is_number_integer is also true for unsigned values.
@@ -46,7 +78,7 @@
 // Hands back its argument so that a check can be used inside an expression.
 const OrderedJson& RequireObject(const OrderedJson& value, const std::string& what) {
   if (!value.is_object())
-    throw JsonTypeError(what + ": a JSON object expected, found " + std::string(value.type_name()));
+    throw JsonTypeError(what + ": a JSON object expected, found " + Describe(value));
   return value;
 }
 
